The frame loop tests say that frames run only while renderTimer is ticking, but they say nothing about pausing. A paused arena should run no frames until it is resumed, and stepping should run exactly one new frame per step while paused and none while the arena is running. Please cover this behaviour, so that a regression in pause or single-step shows up here, and bring the file's opening description into line.

The opening comment states the rule this file checks: frames run only while renderTimer is ticking, one per tick, and never from a repaint or an expose. BrellumArena has one more way to run a frame. Its header says that setPaused stops the frame timer, and that stepFrame runs exactly one frame, only while paused. So the comment is incomplete, and the start and stop rule it describes has a user-facing half that needs its own checks. If pausing left the timer running, or if a step ran a frame in a running arena, the run would advance when the user did not ask for it.

I want two cases rather than one long one, because they fail for different reasons. The first is about the timer. After awakeFromNib and at least one frame, it pauses, reads framesRun, and expects an inactive renderTimer and the same count after letTimersTick(100). Counting ticks of another 1 ms timer is better than a fixed sleep, because a busy machine then still gives renderTimer its chances to fire. Then it resumes, and expects the timer to be active and the count to pass the saved value. Without that last part, an arena that never woke up again would pass.

The second case is about stepping. Calling stepFrame right after awakeFromNib, before any event is handled, must leave framesRun at 0, because the arena is not paused. After setPaused(true), three steps must give 1, 2 and 3. The count alone would not show that a step does the right physics, so a copy of the Simulation, taken before the first step, runs step() beside it. The sphereArray of both must be equal at the end, and sim.frame must be 3. The default stepsPerFrame is 1, so one drawn frame matches one step() of the copy. The arena must also still be paused afterwards, since a step that resumed the run would be a fault of its own.

Some things I leave alone on purpose. The header also says that a step from an earlier frame replays the next frame of the history. That belongs to the history rather than the frame loop, and whether such a replay counts in framesRun would have to be checked first. I also avoid pausing before awakeFromNib, because renderTimer may not exist yet and what setPaused does then is probably not something to fix in a test. For the same reason I make no claim about how often pausedChanged is emitted.

The saved count has to be read after setPaused(true), in the same way that a count meant to stay fixed is read only once the run has stopped. No events are handled between the two calls, so no tick can slip in. The opening comment then names stepping as the second source of frames and says that a paused arena runs none by itself, so it agrees with what the cases check.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame loop. Frames run only while renderTimer is ticking, one per tick, and never
- * from a repaint or an expose. Each drawRect advances the simulation exactly as step or advance
- * would. After close and windowWillClose, nothing runs any more frames.
+ * Checks the frame loop. Frames run while renderTimer is ticking, one per tick, and never from a
+ * repaint or an expose. A paused arena runs none by itself, only one for each stepFrame. Each
+ * drawRect advances the simulation exactly as step or advance would. After close and
+ * windowWillClose, nothing runs any more frames.
  */
 #include "arena_fixture.h"
 #include "arena_surface.h"
@@ -94,6 +95,41 @@
     EXPECT_EQ(sim.stepsPerFrame, Simulation::maxStepsPerFrame);
 }
 
+TEST(FrameLoop, APausedArenaRunsNoFrameUntilItIsResumed) {
+    const auto arena = showArena(buildResourceFolder());
+    arena->awakeFromNib();
+    const QTimer* renderTimer = arena->findChild<QTimer*>(QStringLiteral("renderTimer"));
+    ASSERT_NE(renderTimer, nullptr);
+    ASSERT_TRUE(waitUntil([&arena] { return arena->framesRun() > 0; }));
+    arena->setPaused(true);
+    const unsigned long long frames = arena->framesRun();
+    EXPECT_FALSE(renderTimer->isActive());
+    ASSERT_TRUE(letTimersTick(100));
+    EXPECT_EQ(arena->framesRun(), frames);
+    arena->setPaused(false);
+    EXPECT_TRUE(renderTimer->isActive());
+    EXPECT_TRUE(waitUntil([&arena, frames] { return arena->framesRun() > frames; }));
+}
+
+TEST(FrameLoop, AStepRunsExactlyOneFrameAndOnlyWhilePaused) {
+    const auto arena = showArena(buildResourceFolder());
+    arena->awakeFromNib();
+    // No events are handled in this test, so no tick adds a frame of its own.
+    arena->stepFrame();
+    EXPECT_EQ(arena->framesRun(), 0u) << "stepped while running";
+    arena->setPaused(true);
+    const Simulation& sim = *arena->simulation();
+    Simulation shadow = sim;
+    for (unsigned steps = 1; steps <= 3; ++steps) {
+        arena->stepFrame();
+        shadow.step();
+        EXPECT_EQ(arena->framesRun(), steps);
+    }
+    EXPECT_EQ(sim.sphereArray, shadow.sphereArray);
+    EXPECT_EQ(sim.frame, 3u);
+    EXPECT_TRUE(arena->isPaused());
+}
+
 TEST(FrameLoop, AfterCloseNoFrameRunsAndTheSpheresAreGone) {
     const auto arena = showArena(buildResourceFolder());
     arena->awakeFromNib();
